ValidateIntegration reports "integration check passed" whatever the setup holds, so a fill rate of 1.5 or an app-open kind handed to Init goes unnoticed. Make the check report fill rates outside [0, 1], both the general one and those of particular ad units, and an app-open kind among the initialised units. Its summary should then stop claiming success. A sound setup should log what it logs today.

ValidateIntegration joins the names of units_ into a string and logs one line whose wording is fixed: "integration check passed", followed by units, consent and network tracking. No condition stands before that line, so the word "passed" carries no information. The settings are public and documented as a chance in [0, 1], yet front ends and tests write them directly, so somebody who thinks in percent can store 80 and get no hint. The load code probably treats such a value as a certain fill, and a negative one as no fill, which looks like bad luck with ads and not like a typing error.

Two kinds of mistake are worth catching here. The first is a rate outside the documented range, in fillRate or in an entry of unitFillRates. The second is AdKind::AppOpen among the units given to Init: app-open ads are loaded one at a time through LoadAppOpenAd, so naming the kind in Init probably has no effect at all. I leave out a warning for an empty unit list, because the game may well run the check before Init, and "units: none" already tells that story.

I could clamp bad rates where they are used, but that would not change how ads fill and would still hide the mistake. The integration check is the place a developer turns to for this question. A free function beside UnitName, SetupProblems, collects the findings as strings from the units and the settings. It needs no access to the class, so the class declaration stays as it is. ValidateIntegration then logs each finding as a warning, which is still written when the minimum level is Warning, and keeps its summary at the Info level.

Take Init with interstitial and banner, fillRate at 1.5, and consent and tracking off. Today the log says "AdsNetwork: integration check passed (units: interstitial, banner; consent: not given; network tracking: off)". With the new check, a warning "AdsNetwork: integration check: fillRate is 1.5, outside [0, 1]" comes first, and the summary reads "integration check found 1 problem(s)" with the same details in parentheses. If fillRate is 1, there is no finding, and the summary has exactly today's text.

The bounds 0 and 1 are themselves valid, so the comparison has to include both. I write it as a negated range test so that NaN, which fails every comparison, is reported as well. The findings describe the moment of the call: a check made before Init sees no units and can judge only the rates. A test can use LogCapture to pin down that rates of 0 and 1 give no warning, that a bad general rate and a bad unit rate give one each, that AdKind::AppOpen in Init gives one, and that "passed" is missing from the summary whenever there is a finding.

@@ -38,6 +38,22 @@
       return "app_open";
   }
   return "unknown";
+}
+
+// What in the setup cannot work as written, one text per finding; empty when all is well.
+std::vector<std::string> SetupProblems(const std::vector<AdKind>& units, const AdsSettings& settings) {
+  std::vector<std::string> problems;
+  // Init accepts the kind but starts nothing for it.
+  if (std::find(units.begin(), units.end(), AdKind::AppOpen) != units.end())
+    problems.push_back(fmt::format("{} is not loaded through Init; use LoadAppOpenAd", UnitName(AdKind::AppOpen)));
+  // Negated, so that NaN is reported too.
+  auto checkRate = [&problems](const std::string& name, float rate) {
+    if (!(rate >= 0.f && rate <= 1.f)) problems.push_back(fmt::format("{} is {}, outside [0, 1]", name, rate));
+  };
+  checkRate("fillRate", settings.fillRate);
+  for (const auto& [adUnitId, rate] : settings.unitFillRates)
+    checkRate(fmt::format("the fill rate of ad unit '{}'", adUnitId), rate);
+  return problems;
 }
 
 }  // namespace
@@ -260,7 +276,12 @@
   std::string units;
   // The separator is left out while units is still empty, which gives "interstitial, banner".
   for (AdKind kind : units_) units += fmt::format("{}{}", units.empty() ? "" : ", ", UnitName(kind));
-  engine::Debug::Log("AdsNetwork: integration check passed (units: {}; consent: {}; network tracking: {})",
+  // Judges the setup as it is now: before Init there are no units yet, so only the rates count.
+  const std::vector<std::string> problems = SetupProblems(units_, settings_);
+  for (const std::string& problem : problems)
+    engine::Debug::LogWarning("AdsNetwork: integration check: {}", problem);
+  const std::string result = problems.empty() ? "passed" : fmt::format("found {} problem(s)", problems.size());
+  engine::Debug::Log("AdsNetwork: integration check {} (units: {}; consent: {}; network tracking: {})", result,
                      units.empty() ? "none" : units, consent_ ? "given" : "not given",
                      trackNetworkState_ ? "on" : "off");
 }
